The relations board should always fill its grid area exactly. Today the cell size is worked out once, when the board is built, as the grid's size divided by the number of cells per row. A board built in a small window therefore keeps its small cells after the window grows, and spills over its area after the window shrinks. The division also ignores the grid's padding and the spacing between cells, so a layout that uses either pushes the last rows and columns outside. Please fit the cells to the grid's current size whenever the board is opened or refreshed, taking padding and spacing into account. Layouts without padding or spacing should get the same cell size as today on first opening.

Init is where the cells get their size. It takes the rectangle of the grid object, divides both sides by n, which comes from BoardSize, hands the result to SetCellSize and then fixes the column count to n. Refresh, which Show uses once isInit_ is true, only calls Draw for each cell. So the cell size is a snapshot of the grid's rectangle at the moment the table is built, and later openings leave it as it is.

That snapshot goes stale because rectangles on a screen canvas are measured in screen pixels, and an element whose anchors are apart stretches with its parent. Suppose the grid is 600 units wide at the first opening and n is 5. Init sets cells 120 wide, and five of them fill the 600 units. If the window is then enlarged so that the grid becomes 900 wide, the next opening still has cells of 120, and the board covers only 600 of the 900 units. After the change the same opening gives 900 / 5 = 180. In the other direction, a grid that shrinks to 450 needs cells of 90, while the present code keeps 120 and overflows by 150 units.

The second fault is in the division itself. GridLayoutGroup has a padding and a spacing, and both take room from the same rectangle, but the present formula gives the whole extent to the cells. With a 600-wide grid, n = 5, a padding of 10 at each end and a spacing of 5, the present cells are still 120 wide. Five cells, four gaps and the padding then need 600 + 20 + 20 = 640 units, which is 40 too many. The new calculation takes off the padding and the n - 1 gaps first, so each cell gets 560 / 5 = 112, and the total comes to 600 again. I have not established which values the layout file sets, so how much of this shows on screen today still has to be checked. With zero padding and zero spacing the two formulas agree.

I put the arithmetic for one axis into a small function, CellExtent, and the step that applies it to both axes into FitCells. Both sit in an unnamed namespace, because they need nothing from the class beyond the grid object, and the class declaration can stay as it is. Init and Refresh then share one calculation, which matters here: two copies of the formula could drift apart, and the board would change its cell size between the first and the second opening for no visible reason.

FitCells needs the number of cells per row, and there are two candidates for its source. Calling BoardSize on the current party again looks natural, but it answers a different question. The board keeps the rows and columns of the party as it was when the table was built, while a player can leave the party's list later. If n was 5 at the build and BoardSize now returned 4, cells sized for four columns would be placed in a grid that still has five. The column count that Init stores in the layout group describes the table that actually exists, so FitCells reads ConstraintCount instead.

This makes the order inside Init significant. At present SetCellSize comes before SetConstraint, and that is harmless because n is a local variable there. Once FitCells reads the count back from the layout, the constraint has to be set first. Otherwise the first fit would use whatever count the layout held before, which is 2 by default in GridLayoutGroup. I state this in a comment at that place, because swapping the two lines would compile and fail only on screen.

The same concern applies to Refresh. It overrides a public virtual function of UIScreen, so it can be called before the table has been built, for example when an earlier Init found no party. The column count at that point is not the board's, so Refresh fits the cells only when isInit_ is true. The loop over cells_ stays as it is, and before a build it normally has nothing to draw.

A narrow grid with wide gaps is a case where the new subtraction can go below zero. With an extent of 30, no padding, a spacing of 10 and n = 5, the gaps alone need 40 units, and the unclamped result would be -2. CellExtent limits the result to zero, which needs the algorithm header for std::max. Such a board is unreadable in any case, but a negative size is not something I want to pass to the layout code.

Refitting at every Refresh costs very little. SetCellSize returns early when both components equal the stored ones, so an opening in an unchanged window does not ask the canvas for another layout pass on account of the cell size. That is why I prefer fitting unconditionally to remembering the last rectangle and comparing it, which would need another member in the class. It does mean that a resize while the board is open takes effect at the next Refresh or opening, and not at the moment of the resize.

Tests should pin down both faults. One opens the board, changes the grid's size, opens it again and expects CellSize to follow: 120 at 600 wide and 180 at 900 wide with n = 5 and no padding or spacing. A second sets a padding of 10 on each side and a spacing of 5 before the first opening and expects 112 at 600 wide, with the height checked on its own numbers, since the two axes have separate padding and spacing.

A third test should remove a player from the party after the build, refresh, and check that the cell size still matches the column count of the existing table. It is also worth calling Refresh before any successful build and checking that the layout group keeps its cell size. The existing expectations on TextOf and on the order of Cells concern texts and creation order, and the new code changes neither of them.

@@ -1,10 +1,13 @@
 /*
  * Builds a table of relations between the party's players and redraws it on demand. Show runs Init
- * until it has succeeded once, then Refresh; both go through Draw, which takes its text from
- * TextOf and picks the colour itself. Cells hold weak pointers, so the table does not keep players
- * alive.
+ * until it has succeeded once, then Refresh. Both size the cells with FitCells, so that the table
+ * fills the grid as large as it is at that moment, and both go through Draw, which takes its text
+ * from TextOf and picks the colour itself. Cells hold weak pointers, so the table does not keep
+ * players alive.
  */
 #include "ui/screens/diplomacy/UIDiplomacies.h"
+
+#include <algorithm>
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +21,33 @@
 
 namespace Kelvarin::UI {
 
+namespace {
+
+// The size of one cell along an axis on which `count` cells share `extent`: the padding at both
+// ends and the gaps between neighbours come off first, the rest is shared out evenly. 600 units
+// with 5 cells, 20 of padding in all and gaps of 5 give 112. Gaps wider than the extent give 0.
+float CellExtent(float extent, float padding, float spacing, int count) {
+  const float gaps = spacing * static_cast<float>(count - 1);
+  return std::max(0.0f, (extent - padding - gaps) / static_cast<float>(count));
+}
+
+// Sizes the cells of a built board to fill the grid's present rectangle. The number of columns is
+// the one Init fixed on the layout, not the party's number of players now: the table keeps the
+// rows and columns it was built with. It has as many rows as columns.
+void FitCells(Engine::Object& grid) {
+  auto* layout = grid.GetComponent<Engine::Ui::GridLayoutGroup>();
+  if (!layout) return;
+  const int n = layout->ConstraintCount();
+  const Engine::Vec2 size = Engine::Ui::RequireRect(grid).Size();
+  const Engine::Vec2 spacing = layout->Spacing();
+  const Engine::Ui::Padding& padding = layout->GetPadding();
+  // The same size as before changes nothing and asks for no new layout pass.
+  layout->SetCellSize({CellExtent(size.x, padding.Along(0), spacing.x, n),
+                       CellExtent(size.y, padding.Along(1), spacing.y, n)});
+}
+
+}  // namespace
+
 Engine::Handle<UIDiplomacies> UIDiplomacies::instance_;
 
 void UIDiplomacies::Bind(Bindings& b) {
@@ -28,6 +58,8 @@
   if (Engine::Object* close = b.Object("Box/Close")) Kit::OnClick(*close, *this, [this] { Hide(); });
 }
 
+// The window may have changed size since the last opening: a built board is fitted to its grid
+// again before it comes into view.
 void UIDiplomacies::Show() {
   if (isInit_) {
     Refresh();
@@ -75,10 +107,10 @@
   const int n = BoardSize(*party);
   if (n <= 0) return;
   if (auto* layout = grid->GetComponent<Engine::Ui::GridLayoutGroup>()) {
-    const Engine::Vec2 size = Engine::Ui::RequireRect(*grid).Size();
-    // The grid's area is shared out evenly: 600 units across with n = 5 gives cells 120 wide.
-    layout->SetCellSize({size.x / static_cast<float>(n), size.y / static_cast<float>(n)});
+    // The count has to be set first: FitCells reads it back from the layout, here and at each
+    // later Refresh.
     layout->SetConstraint(Engine::Ui::GridLayoutGroup::Constraint::FixedColumnCount, n);
+    FitCells(*grid);
   }
   const std::vector<std::shared_ptr<Game::Player>> players = BoardPlayers(*party);
   const auto make = [&](const std::shared_ptr<Game::Player>& column, const std::shared_ptr<Game::Player>& row) {
@@ -97,6 +129,10 @@
 }
 
 void UIDiplomacies::Refresh() {
+  // Until the board is built, the layout's column count is not the board's, so there is nothing
+  // to fit yet.
+  Engine::Object* grid = grid_.Get();
+  if (isInit_ && grid) FitCells(*grid);
   for (Cell& c : cells_) Draw(c);
 }
 
